The test of the ways a run can end is meant to prove that each way saves the progress. However, every case expects the same stones and play time, and the saves of earlier cases stay in the profile. If a later way out stopped saving, the test would read the save of the case before and still pass. The test of the suspended window has a similar weakness, because it looks only at the saved game time held in memory. Both tests should fail when the expected save does not reach the player's profile in that very case.

The loop in EveryWayOutEndsThePeriodAndThenSaves runs four cases, and each one resets the state, sets three stones and adds 42 seconds of play time. After EndRun it calls LoadSaved and compares the result with those same values. The reset concerns the progress in memory, and nothing in the loop clears the saves in the profile. From the second case on, the profile therefore already holds a save with exactly the content that the case expects.

Take the case "window closed in the menu" and suppose that EndRun stops saving when the window is closed there. Under the present lines, LoadSaved returns the save of the "Exit" case, with 3 stones and a lastPlayTime of 42. The snapshot in before also describes 3 stones, so the checks on the saved progress pass although the save is missing. Only the first case really proves that a save takes place, and it is the ordinary exit rather than one of the closed windows.

I give each case its own stones and its own play time: 3 and 42, 4 and 43, 5 and 44, 6 and 45. With the same fault, the second case now loads 3 stones and 42 seconds where it expects 4 and 43, so it fails under its own trace name. The values stay close to the present ones because I want to change what the test can tell apart, not the kind of progress that it plays with.

Deleting the slot files before each case would also separate the cases. I prefer distinct values, because the profile then keeps its earlier saves, as it does for a real player who comes back, and the test need not know the names of the slot files. Distinct values also ensure that every case has something new to write. A save of unchanged progress probably gets special treatment in the slots, and this test should not depend on that.

Distinct values protect the test only as long as they stay distinct, and somebody may later add a case by copying a line. I therefore assert before the run that the newest save does not already hold the stones of the case. In the first case there is no save yet, and LoadFromProfile resets the progress when the player has none, so LoadSaved should give 0 stones against the expected 3. In the second case it gives 3 against 4. This uses ASSERT_NE, because the checks after the run mean little once that condition is broken.

The recorded calls have the same weakness on a smaller scale. The check on screens.calls.back() expects "screens released", and the loop does not clear the list between cases, so a later case that recorded nothing would find the entry of the case before. Clearing the list at the start of each case ties the last entry to the current run.

ASuspendedWindowSavesAfterTenSecondsOfPlay recognises a save by a change of GetLastSavedGameTime, which is a value in memory. SaveToProfile reports failure by returning false instead of throwing, so it makes sense to look at what was actually written. I let the three cases play with 1, 2 and 3 stones and expect the profile to hold 1 stone after each. The first case saves after 10.5 seconds, while the second, with 9.5 seconds since that save, and the third, with a window that is not suspended, must leave the save alone. If OnMinimizeChanged updated the time without writing anything, the present check would pass, whereas the new one would load 0 stones instead of 1. I keep the check of the time, because it covers the value from which the ten seconds are counted.

Both tests keep their existing conditions, and the comments that mention three stones and 42 seconds have to follow the new values. The game itself needs no change, since its documented behaviour is to save at the end of every run and after more than ten seconds in a suspended window. What the tests should pin down is that each expected save is found in the profile with the values of its own case.

@@ -164,21 +164,28 @@
         std::string name;
         int32_t code;
         std::string closeAt;
+        // These differ from case to case: the saves of earlier cases stay in the profile, and must
+        // not pass for the save of a later one.
+        int32_t stones;
+        float playTime;
     };
     const std::vector<Case> cases = {
-        {"Exit", kActionMainMenu, ""},
-        {"window closed in the menu", kActionMainMenu, "menu"},
-        {"window closed in a freeplay level", kActionFreeplay, "adventure"},
-        {"window closed in the instructions of a freeplay level", kActionFreeplay, "instructions"},
+        {"Exit", kActionMainMenu, "", 3, 42.0f},
+        {"window closed in the menu", kActionMainMenu, "menu", 4, 43.0f},
+        {"window closed in a freeplay level", kActionFreeplay, "adventure", 5, 44.0f},
+        {"window closed in the instructions of a freeplay level", kActionFreeplay, "instructions", 6, 45.0f},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Each case starts from a reset state with three stones, and the snapshot is taken before
+        // Each case starts from a reset state with its own stones, and the snapshot is taken before
         // the play time is added.
         state->Reset();
-        state->GetAdventure().SetStonesCount(3);
+        state->GetAdventure().SetStonesCount(entry.stones);
         const std::string before = AdventureText(*state);
-        state->GetStatistics().AddPlayTime(42.0f);
+        state->GetStatistics().AddPlayTime(entry.playTime);
+        // The profile does not hold this progress yet, so only a save of this run can put it there.
+        ASSERT_NE(LoadSaved()->GetAdventure().GetStonesCount(), entry.stones);
+        screens.calls.clear();
         screens.running = true;
         screens.menu = {Command("Exit")};
         screens.chooser = {{Command("Play"), 1}};
@@ -197,11 +204,12 @@
 
         // The screens are released last, after the save.
         EXPECT_EQ(screens.calls.back(), "screens released");
-        // The period is closed in memory, and the save holds the 42 seconds, so the period ended
-        // before the save.
+        // The period is closed in memory, and the save holds the case's play time, so the period
+        // ended before the save.
         EXPECT_FLOAT_EQ(state->GetStatistics().GetPeriodTime(), 0.0f);
         const kol::RefCounterPtr<GameState> saved = LoadSaved();
-        EXPECT_FLOAT_EQ(saved->GetStatistics().GetValues().lastPlayTime, 42.0f);
+        EXPECT_FLOAT_EQ(saved->GetStatistics().GetValues().lastPlayTime, entry.playTime);
+        EXPECT_EQ(saved->GetAdventure().GetStonesCount(), entry.stones);
         EXPECT_EQ(AdventureText(*saved), before);
         EXPECT_FALSE(saved->GetStatistics().IsFreeplay());
     }
@@ -243,19 +251,25 @@
         bool suspended;
         float played;
         bool saves;
+        // The stones during the case, and those the profile holds after it.
+        int32_t stones;
+        int32_t savedStones;
     };
     // Game time builds up over the cases. 10.5 seconds save; the next 9.5 seconds are counted from
     // that save and stay under ten. The last 29.5 seconds do not save, because the window is not
-    // suspended.
-    const std::vector<Case> cases = {{true, 10.5f, true}, {true, 9.5f, false}, {false, 20.0f, false}};
+    // suspended. So the profile keeps the one stone of the first case to the end.
+    const std::vector<Case> cases = {
+        {true, 10.5f, true, 1, 1}, {true, 9.5f, false, 2, 1}, {false, 20.0f, false, 3, 1}};
     for (const Case& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.played) + (entry.suspended ? " suspended" : ""));
         window->renderingSuspended = entry.suspended;
+        state->GetAdventure().SetStonesCount(entry.stones);
         const float saved = state->GetLastSavedGameTime();
         state->AddGameTime(entry.played);
         game->OnMinimizeChanged(window.Get());
-        // A save is seen as a change in the last saved game time.
+        // A save is seen as a change in the last saved game time, and by its stones in the profile.
         EXPECT_EQ(state->GetLastSavedGameTime() != saved, entry.saves);
+        EXPECT_EQ(LoadSaved()->GetAdventure().GetStonesCount(), entry.savedStones);
     }
 }
 
